The frontend tests check request paths only against the embedded asset table. They never check what happens in a table that has no `/index.html`, where the documented answer is empty rather than a failure. They also leave open which file wins when an exact name, a `.html` page and a folder index all match, and they never check the key that a loaded asset reports. Please cover these cases with small tables whose contents the test chooses, and make such tables easy to write from plain text. The existing checks must stay as strict as they are.

The path test takes its table from `desktop::frontend_assets()` and compares `resolve_asset_key(...).value_or("none")` with an expected key. That is a good check of the shipped front end, but it can only reach situations that the shipped files happen to produce. The documentation of `resolve_asset_key` lists a fixed order: the key itself, the key plus `.html`, the key plus `/index.html`, then the global `/index.html`, and an empty optional when even that is missing. I want the ends of that order covered too.

The empty result is the clearest gap. A table that contains `/index.html` always has something to fall back to, so an unknown route such as `/settings` cannot come out empty there. The `"none"` in the path test only gives a readable value when an expectation fails. To see the empty optional, a test needs a table without a start page, so it has to supply its own files.

The order of the middle steps needs the same thing. If only one candidate exists for a name, swapping two steps leaves the result unchanged. A table that holds `/guide.html` and `/guide/index.html` together does tell them apart. Adding a file called exactly `/docs` next to `/docs.html` and `/docs/index.html` also shows that the literal name wins over both.

Building such a table by hand is awkward, because an `EmbeddedFile` is only a view: its path is a `std::string_view` and its compressed data is a span. Somebody has to own the Brotli bytes. One named static per file would work for one or two files, but six files would bury the expectations under storage declarations. I prefer a small `TextAssets` helper that takes path and text pairs, compresses each text with the existing `compress` function, keeps the results, and hands out an `AssetTable` over them.

Lifetime is the one thing to get right in that helper. The spans point into the heap buffers of the inner vectors, and those buffers stay in place when the outer vector grows, because growth moves the inner vectors. The table in turn points into the helper's list of files, so the helper must outlive it. Each test therefore keeps the helper as a named local and takes the table from it afterwards. I state that in the comment, because calling `table()` on a temporary would leave dangling views.

The files also have to be listed in path order, since `AssetTable` documents that it looks up keys in a sorted sequence. In byte order `.` comes before `/`, so `/docs.html` precedes `/docs/index.html`. I leave the sorting to the caller and say so in the comment, because a helper that quietly reordered its input would hide a requirement of the class under test. The hash lists can stay empty, as these cases are about files and not about script hashes.

Two inputs show the difference. In the six-file table, `/guide/` loses its trailing slash, finds no file named `/guide`, and resolves to `/guide.html` even though the folder index exists as well. In the same table, `/settings` matches nothing and there is no `/index.html`, so the result is an empty optional. Under the present checks an unknown route can only be compared with a key from the embedded table, so a regression that returned `/index.html` without looking for it would go unnoticed.

The loading side deserves its own case, because `load_app_asset` returns a `Result` around an optional and the two layers mean different things. For a missing file I expect the outer result to hold a value and the inner optional to be empty. Asserting the outer layer first keeps a real failure from passing as a missing file. The paths are `/`, `/settings`, `/app` and `/app.js/map`. The last two are close to the existing `/app.js`, so they also show that a near match is not enough.

A table without a start page must still serve what it does have. Loading `/docs/` should report the key `/docs.html`, return the text `<p>docs</p>` unchanged since it has no placeholders, and carry a policy because it is an HTML page. I only check that the policy is present here, since its text up to the style nonce is compared in the test that loads a page with nonces. That test loads `/` and `/app.js` but never looks at `key`, so I also expect `/index.html` and `/app.js` there. The key is probably what the media type is later judged by, which makes it worth pinning down.

I leave out a damaged file inside a table. The documentation says that decompression fails on corrupt input, but how that failure travels through `read` and `load_app_asset` would still have to be checked, and I do not want to fix a guess in a test. The existing expectations stay as they are, and the opening comment of the tests needs to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests how embedded frontend assets are served. The cases cover how request paths map to
  * asset-table keys, percent decoding, Brotli decompression, per-response nonces and hashes in a
  * page's content security policy, the embedded table's script hashes, and media types fixed by the
- * file extension. The compress helper lets a test build a small asset table of its own.
+ * file extension. The compress helper and TextAssets let a test build a small asset table of its
+ * own, for example one without /index.html.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+struct TextFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// Owns the compressed files that an AssetTable only points to, so it must outlive its table. The
+// files are listed in path order, which the table's lookup relies on.
+class TextAssets {
+public:
+    TextAssets(std::initializer_list<TextFile> files)
+    {
+        for (auto const& file : files) {
+            m_compressed.push_back(compress(file.text));
+            m_files.push_back({ file.path, m_compressed.back() });
+        }
+    }
+
+    [[nodiscard]] AssetTable table() const { return AssetTable(m_files, {}, {}); }
+
+private:
+    std::vector<std::vector<uint8_t>> m_compressed;
+    std::vector<EmbeddedFile> m_files;
+};
 
 TEST(Frontend, RequestPathsResolveToTableKeys)
 {
@@ -60,6 +85,25 @@
         EXPECT_EQ(resolve_asset_key(table, c.request).value_or("none"), c.key) << c.request;
 }
 
+TEST(Frontend, ExactNameWinsOverPageAndPageOverFolderIndex)
+{
+    TextAssets const assets {
+        { "/docs", "exact" },
+        { "/docs.html", "page" },
+        { "/docs/index.html", "folder" },
+        { "/guide.html", "page" },
+        { "/guide/index.html", "folder" },
+        { "/help/index.html", "folder" },
+    };
+    auto const table = assets.table();
+    EXPECT_EQ(resolve_asset_key(table, "/docs").value_or("none"), "/docs");
+    EXPECT_EQ(resolve_asset_key(table, "/guide/").value_or("none"), "/guide.html");
+    EXPECT_EQ(resolve_asset_key(table, "/guide/index.html").value_or("none"), "/guide/index.html");
+    EXPECT_EQ(resolve_asset_key(table, "/help").value_or("none"), "/help/index.html");
+    // Without /index.html there is nothing left to fall back to.
+    EXPECT_FALSE(resolve_asset_key(table, "/settings"));
+}
+
 TEST(Frontend, PercentDecodingReplacesBytesThatAreNotUtf8)
 {
     EXPECT_EQ(percent_decode_path("/a%20b"), "/a b");
@@ -106,6 +150,7 @@
     auto second = load_app_asset(table, "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'", "/");
     ASSERT_TRUE(first && *first && second && *second);
     auto const& asset = **first;
+    EXPECT_EQ(asset.key, "/index.html");
     auto body = text_of(asset.bytes);
     EXPECT_EQ(body.find("__ZERVA"), std::string::npos) << body;
     ASSERT_TRUE(asset.content_security_policy);
@@ -126,6 +171,24 @@
     ASSERT_TRUE(js && *js);
     EXPECT_FALSE((**js).content_security_policy);
     EXPECT_EQ(text_of((**js).bytes), "console.log(1)");
+    EXPECT_EQ((**js).key, "/app.js");
+}
+
+TEST(Frontend, TableWithoutStartPageServesOnlyItsOwnFiles)
+{
+    TextAssets const assets { { "/app.js", "console.log(1)" }, { "/docs.html", "<p>docs</p>" } };
+    auto const table = assets.table();
+    auto page = load_app_asset(table, "script-src 'self'; style-src 'self'", "/docs/");
+    ASSERT_TRUE(page && *page);
+    EXPECT_EQ((**page).key, "/docs.html");
+    EXPECT_EQ(text_of((**page).bytes), "<p>docs</p>");
+    EXPECT_TRUE((**page).content_security_policy);
+    // A missing file is an empty answer, not a failure.
+    for (auto const* path : { "/", "/settings", "/app", "/app.js/map" }) {
+        auto missing = load_app_asset(table, "script-src 'self'; style-src 'self'", path);
+        ASSERT_TRUE(missing) << path;
+        EXPECT_FALSE(*missing) << path;
+    }
 }
 
 TEST(Frontend, EmbeddedTableListsEveryScriptAndTheLegacyInlineScript)
